When `ubus_reconnect` publishes a context's objects again and the new connection breaks partway, the objects it had not yet published are forgotten. The call still returns 0, and the next `ubus_reconnect` publishes only those that got through before the break. A daemon that rides out a router restart can silently lose part of its bus interface this way.

Make an interrupted reconnect resumable. Objects left unpublished by the break should be published by a later `ubus_reconnect`, and the interrupted call should return `UBUS_STATUS_CONNECTION_FAILED`. An object that the router refuses on a working connection should not change the result.

After the new socket is set up, `ubus_reconnect` empties `ctx->objects` into a local list called `again`, sets each object's `id` to 0, and calls `ubus_add_object` for one object after another. The tree is the only lasting record of what has to be published, and from the moment it is emptied that record exists only in a local variable. An object returns to the tree only if its publication succeeds.

The return value of `ubus_add_object` is ignored in that loop, and the function ends with a plain `return 0`. If the connection breaks while the loop runs, the current object and those behind it are unlinked from `again`, fail to publish and end up in neither place. A caller that retries cannot get them back through `ubus_reconnect`, because the next call collects only what the tree holds. It has no reason to retry either, since the result says success.

Take three objects that are republished in the order a, b, c, with the router going away while b is being added. Today a is back in the tree under its new id, say 5000, while b and c have `id` 0 and are in no list. The call returns 0, and a second `ubus_reconnect` publishes a alone. With the change, b is held under id 1 and c under id 2, the first call returns `UBUS_STATUS_CONNECTION_FAILED`, and the second call collects all three.

The tree is the right place to hold them. An attempt that fails at the connect or at the hello already leaves the objects there for a later attempt, and the collecting loop already resets `id`, `has_subscribers` and the type's id for whatever it finds. A separate list of waiting objects would need a new field in `struct ubus_context`, which is public, and a second source for the collecting loop to read. Using the tree makes a break during republishing behave like the earlier failures.

The difficulty is the key. The tree orders objects by `id` and is set up without duplicates, so several objects with `id` 0 cannot be in it together. Restoring the old ids is tempting, but the new connection may already have given one of those numbers to another object. `hold_object` therefore takes the lowest number from 1 upwards that the tree does not contain. The bus reserves the low ids for the router's own objects, so 1 is normally free, and the `avl_find` loop covers the case where it is not. The search is linear, which is fine for the number of objects one process publishes.

A placeholder id is nonzero although the object is not published. That is no new kind of state, because after a failed connect the objects also keep ids that mean nothing any more. The connection is gone whenever a placeholder is assigned, so a request that used the number has no working connection to travel on. The next `ubus_reconnect` sets it back to 0 before publishing.

I have to separate a broken connection from a refusal. The router may turn down an object on a healthy connection, for example because of a permission. Holding such an object would repeat the refusal at each reconnect, and returning the error would make a caller that retries on any nonzero status reconnect endlessly. So the loop does not look at the status of `ubus_add_object`. It asks whether the connection is gone, and a refused object stays unpublished with `id` 0, as it does today.

`start_failed` already contains that question as the test on `ctx->socket.eof` and `ctx->socket.fd`. I move the condition into a small helper, `connection_gone`, so that both places agree on what a lost connection is. The two statuses that `start_failed` returns stay as they are. Once the connection is gone, the loop no longer calls `ubus_add_object` for the rest and holds those objects directly, which avoids sending on a dead socket.

One ordering needs care. The router's answer with the new id may arrive just before the break, so that the object is already in the tree although the request did not finish cleanly. Inserting the same node a second time would damage the tree. The loop therefore holds an object only while its `id` is still 0. Such an object needs no holding anyway, since the next attempt finds it in the tree under the id it received. If each object got through and the connection breaks afterwards, the result stays 0 and the loss is noticed like any later one.

The republishing now has a result of its own, so I move it out of the nested block into `republish_objects` and let `ubus_reconnect` return what it returns. For an empty tree it returns 0 at once, so a first connection behaves as before. The existing reason for collecting into `again` first still holds, because both publishing and holding insert into the tree that is being emptied.

A `connection_lost` callback might itself call `ubus_reconnect` while the loop is waiting. If that inner call fails, the outer loop still sees a lost connection and holds its remaining objects next to those the inner call put back, with the free number search keeping the ids apart. If it succeeds, the outer loop continues on the new connection, as it does now. Whether the read path really runs the callback at that point still has to be checked, but the loop relies on neither answer.

A test should use a small fake router that accepts the connection, sends the hello, answers the first add and then closes. With three objects it should expect `UBUS_STATUS_CONNECTION_FAILED`, then reconnect to a working router, expect 0, and look up all three paths. A second case should refuse one object on a healthy connection and expect 0, with that object's `id` still 0 and the others published. The end-to-end test already expects `UBUS_STATUS_CONNECTION_FAILED` from `ubus_reconnect` for one failed attempt, so the new result is one that callers of this function have to handle already.

@@ -12,7 +12,9 @@
 // this shared buffer, start a request, attach callbacks and mostly block in ubus_complete_request
 // until the status is in. Published objects live in ctx->objects, keyed by the id the other side
 // assigned, and an id of 0 means unpublished. That tree is also what ubus_reconnect uses to
-// publish everything again. Events and monitoring are ordinary calls to fixed system objects.
+// publish everything again; objects it could not get to because the new connection broke wait in
+// the tree under a placeholder id. Events and monitoring are ordinary calls to fixed system
+// objects.
 struct blob_buf ubus_msg_buf;
 
 namespace {
@@ -37,6 +39,11 @@
 
 constexpr uint32_t initial_storage = 65536;
 
+bool connection_gone(const struct ubus_context *ctx)
+{
+	return ctx->socket.eof || ctx->socket.fd < 0;
+}
+
 // Ends the event loop only if this connection is driven by it; a context polled by hand has no
 // loop to stop.
 void default_connection_lost(struct ubus_context *ctx)
@@ -136,6 +143,20 @@
 		return false;
 	found = avl_find_element(&ctx->objects, &obj->id, found, avl);
 	return found == obj;
+}
+
+// Keeps an object that a broken connection did not take, so that the next ubus_reconnect finds it.
+// The tree allows no equal keys, so the object gets the lowest free number as a placeholder id.
+// That number means nothing to the other side and is cleared before the object is published.
+void hold_object(struct ubus_context *ctx, struct ubus_object *obj)
+{
+	uint32_t id = 1;
+
+	while (avl_find(&ctx->objects, &id))
+		id++;
+	obj->id = id;
+	obj->avl.key = &obj->id;
+	avl_insert(&ctx->objects, &obj->avl);
 }
 
 // Writes one table per named method, mapping argument names to blobmsg types. A method without
@@ -161,7 +182,7 @@
 // gone, or the message was refused.
 int start_failed(struct ubus_context *ctx)
 {
-	if (ctx->socket.eof || ctx->socket.fd < 0)
+	if (connection_gone(ctx))
 		return UBUS_STATUS_CONNECTION_FAILED;
 	return UBUS_STATUS_INVALID_ARGUMENT;
 }
@@ -178,6 +199,44 @@
 	if (ubus_start_request(ctx, &req, ubus_msg_buf.head, cmd, 0) < 0)
 		return start_failed(ctx);
 	return ubus_complete_request(ctx, &req, 0);
+}
+
+// Publishes again what the old connection had published. If the new connection breaks on the way,
+// the objects still unpublished are held for the next attempt and the break is reported. An object
+// refused on a working connection just stays unpublished.
+int republish_objects(struct ubus_context *ctx)
+{
+	struct ubus_object *obj, *tmp;
+	struct list_head again;
+	int ret = 0;
+
+	if (avl_is_empty(&ctx->objects))
+		return 0;
+
+	INIT_LIST_HEAD(&again);
+	// Objects are collected in a separate list first, because publishing and holding insert into
+	// the same tree. Clearing the type ids makes the first object of a type send its signature
+	// again; later ones reuse the new id.
+	avl_remove_all_elements(&ctx->objects, obj, avl, tmp) {
+		obj->id = 0;
+		obj->has_subscribers = false;
+		if (obj->type)
+			obj->type->id = 0;
+		list_add_tail(&obj->avl.list, &again);
+	}
+	while (!list_empty(&again)) {
+		obj = container_of(again.next, struct ubus_object, avl.list);
+		// Unlinked before publishing, because the tree insertion uses the same list node.
+		list_del_init(&obj->avl.list);
+		if (!connection_gone(ctx))
+			ubus_add_object(ctx, obj);
+		// An id may have arrived just before the break; that object is in the tree already.
+		if (!obj->id && connection_gone(ctx)) {
+			hold_object(ctx, obj);
+			ret = UBUS_STATUS_CONNECTION_FAILED;
+		}
+	}
+	return ret;
 }
 
 } // namespace
@@ -269,30 +328,7 @@
 	if (registered)
 		ubus_add_uloop(ctx);
 
-	// Publish again what the old connection had published.
-	if (!avl_is_empty(&ctx->objects)) {
-		struct ubus_object *obj, *tmp;
-		struct list_head again;
-
-		INIT_LIST_HEAD(&again);
-		// Objects are collected in a separate list first, because ubus_add_object inserts into the
-		// same tree. Clearing the type ids makes the first object of a type send its signature
-		// again; later ones reuse the new id.
-		avl_remove_all_elements(&ctx->objects, obj, avl, tmp) {
-			obj->id = 0;
-			obj->has_subscribers = false;
-			if (obj->type)
-				obj->type->id = 0;
-			list_add_tail(&obj->avl.list, &again);
-		}
-		while (!list_empty(&again)) {
-			obj = container_of(again.next, struct ubus_object, avl.list);
-			// Unlinked before publishing, because the tree insertion uses the same list node.
-			list_del_init(&obj->avl.list);
-			ubus_add_object(ctx, obj);
-		}
-	}
-	return 0;
+	return republish_objects(ctx);
 }
 
 void ubus_shutdown(struct ubus_context *ctx)
